The end-to-end test that drives a real tmux spends much of its time in the `Tmux` helper. When a redraw lands just after a look at the pane, `settled()` notices it only at the next look, up to 200 ms later, and then waits another 200 ms. Opening the session also starts a separate tmux client for each of three commands. Make the helper faster without weakening it: `settled()` must still return only text that stood unchanged for at least 200 ms, or the last text seen after about ten seconds of changes.

The cost of this helper is waiting and process starts, not computation. `settled()` captures the pane, sleeps 200 ms, captures again and returns if the two texts match. That one sleep does two jobs: it is the length of quiet the helper demands, and it is also how often the helper looks. The first job has a reason to be 200 ms. The second does not, and it makes a redraw expensive whenever it falls between two looks.

Take a pane that redraws 10 ms after the first capture, which is a likely pattern when `settled()` follows a click. Ignoring the time of the captures themselves, the present loop looks at 0, 200 and 400 ms. The look at 200 ms differs from the first, the look at 400 ms matches the second, and the call returns after 400 ms although the pane has been still since 10 ms. If I look every 50 ms and still ask for 200 ms of quiet, the new text is first seen at 50 ms and the call returns at 250 ms. A pane that never changes costs about 200 ms either way, so the gain is confined to calls that see a redraw.

The simplest alternative is to shorten the sleep to 50 ms and keep comparing neighbouring captures. That would be faster still, but it would accept 50 ms of quiet, and a pause in the middle of a redraw could then pass for a finished screen. I keep the two durations apart instead, as `kQuiet` and `kPoll`. `shows()` already sleeps 50 ms between looks, so it can use `kPoll` as well and its behaviour stays the same.

Measuring the quiet needs some care, because a capture takes time of its own. I take the start of the quiet after the capture that first showed the text has returned, and I read the clock again before asking for the next capture. The difference is therefore never longer than the real gap between the two looks. Denser looks also catch something the present loop misses: text that changes at 100 ms and is back by 200 ms looks unchanged today, whereas the new loop looks in between and will probably see it.

There is one case where the new loop returns earlier than the old one and misses a later change. With redraws at 10 ms and 300 ms, the present looks at 200 and 400 ms happen to include the second redraw, while the new loop returns at about 250 ms. That still honours the 200 ms the helper promises, and today's loop already returns before a first redraw that comes at 210 ms. A caller that needs a particular later state should wait for its text with `shows()`.

The upper bound must survive too. Fifty rounds of 200 ms amount to ten seconds of sleeping, after which the last text is returned. Fifty rounds of 50 ms would cut that to a quarter, so I use a ten-second deadline in place of a round count. A pane that never settles still yields its latest text, and the comparison that uses it can fail with something readable.

More looks mean more process starts, so I also want each one to be cheap. `popen()` runs the command through a shell, and some shells fork a child for it and wait. Putting `exec` in front makes the shell itself become the tmux client; `run()` ignores the exit status and reads only the output, so it gets the same result. `start()` currently runs `new-session`, `set-option` and `display-message` through three clients. tmux accepts several commands in one invocation, separated by a semicolon that has to be escaped from the shell. Only `display-message -p` prints here, so the output is still the socket path, and the loop that strips its newline still applies.

No expectation needs to change, and I would not add a test that times the helper, since such a test would depend on the load of the machine. What has to hold is that the existing tmux test passes as before. It exercises the combined start, because without a session no text would ever appear in the pane.

@@ -346,7 +346,9 @@
 
   // Runs a tmux command on the server; its standard output.
   std::string run(const std::string& args) const {
-    const std::string command = "tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null";
+    // exec: the shell popen() starts becomes the client itself, with no second process.
+    const std::string command =
+        "exec tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
@@ -356,9 +358,10 @@
     return out;
   }
   void start(const std::string& cwd, const std::string& command) {
-    run("new-session -d -s o -x 80 -y 25 -c '" + cwd + "' '" + command + "'");
-    run("set-option -t o status off");
-    path_ = run("display-message -p -t o '#{socket_path}'");
+    // One client for the three commands; only the last one prints.
+    path_ = run("new-session -d -s o -x 80 -y 25 -c '" + cwd + "' '" + command +
+                "' \\; set-option -t o status off"
+                " \\; display-message -p -t o '#{socket_path}'");
     while (!path_.empty() && path_.back() == '\n') path_.pop_back();
   }
   std::string pane() const { return run("capture-pane -p -t o"); }
@@ -372,18 +375,27 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       if (pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(kPoll);
     }
     return false;
   }
-  // Waits until the pane shows the same text twice in a row, 200 ms apart; that text.
+  // Waits until every look at the pane has shown the same text for kQuiet; that text, or
+  // the last one seen when the pane still changes after 10 s.
   std::string settled() const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + 10s;
     std::string last = pane();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(200ms);
+    auto since = Clock::now();  // the look that first showed `last` was over by then
+    while (Clock::now() < until) {
+      std::this_thread::sleep_for(kPoll);
+      const auto asked = Clock::now();
       std::string now = pane();
-      if (now == last) return now;
-      last = std::move(now);
+      if (now != last) {
+        last = std::move(now);
+        since = Clock::now();
+      } else if (asked - since >= kQuiet) {
+        break;
+      }
     }
     return last;
   }
@@ -404,6 +416,10 @@
   void move(Pos p) const { send(PtyTerminal::sgr_mouse(35, p.row, p.col, true)); }
 
  private:
+  // How often a wait looks at the pane, and how long a settled pane has stood unchanged.
+  static constexpr std::chrono::milliseconds kPoll = 50ms;
+  static constexpr std::chrono::milliseconds kQuiet = 200ms;
+
   std::string socket_, path_;
 };
 
